The Preferences dialog test opens a dialog and then keeps searching the whole editor window for it again whenever it needs a button or the rule list. The output view is likewise searched for separately from the panel that the test text was written to. The restore-defaults case also spells out its answer-and-click sequence twice. This hides what each step checks and leaves open whether every step looks at the same dialog. Please have the tests work on the dialog they opened and the panel they filled, with the repetition gone and every existing check kept.

The test class looks the same objects up again and again. `Open` triggers the "Preferences..." action and returns whatever `findChild` finds in the window. `Button` ignores that result and searches `m_window` for a `PreferencesDialog` again on each call, then searches that dialog for its `QDialogButtonBox`. `List` searches the whole window for a `QListWidget` named `m_list`. The tests hold a dialog pointer of their own, but the helpers never use it.

The cause is that the opened dialog is only a local variable in each test. The helpers are members and cannot reach it, so each of them starts again from the window. In `ChangesCountWhenTheyAreApplied` this means one dialog search in `Open` and three more through the three `Button` calls, all for the same object. In `RestoringDefaultsAsksFirst` it is one in `Open` and two more through the restore button.

The simplest cure is to keep the dialog as a member that `Open` fills. `Open` can then answer the one question its callers ask of it, namely whether a dialog came up, so it returns a `bool` and the tests write `QVERIFY(Open())`. When no action has the text, `findChild` still gives null, `Open` returns false and the test stops at that line, just as it does now.

The member has to be a `QPointer`, not a raw pointer. The first test evaluates `!dialog || !dialog->isVisible()` after the click, because the dialog may be deleted when it closes, and it already uses a `QPointer` for that reason. Moving that property into the member keeps the closing check valid for both kinds of closing, hidden or deleted. Because the class declaration now depends on `QPointer` directly, I include its header instead of relying on another one to bring it in.

The output side has a smaller version of the same split. `init` finds the `PanelGroup` and appends the two lines to it, while `CountMarks` searches the window for an `OutputTextEdit`. `PanelGroup` has a `GetOutput` accessor that returns its console, so if the panel is remembered as well, the marks are counted in exactly the view that got the text. `CountMarks` shrinks to one expression and can sit in the class next to `List`. The panel dies with the window in `cleanup`, so a `QPointer` suits it too, and no stale address survives between two tests.

I considered passing the dialog to `Button` and `List` as an argument. That would also remove the searches, but each call would grow by a parameter that always has the same value. A member matches how the class already keeps `m_host` and `m_window`. I also considered caching the button box and the list. That gains little and would add more pointers whose lifetime needs explaining, so those two are still looked up, only now from the dialog.

Searching from the dialog must not change which widget is found. The rule list belongs to `OutputHighlightingWidget`, which is shown on a page of the preferences and owned by it, so it lies below the dialog. Today's search from the window already ends at that list, since the checks on its count of 2 and then 6 rely on it. `findChild` descends in the same order inside the dialog's subtree whether it starts at the window or at the dialog, so the first match there is the same list.

Two small helpers make the test bodies shorter. `Click` replaces the pattern of fetching a button and clicking it, and `IsApplyEnabled` replaces the two long expressions around the unchecking of the first rule. Take a row whose `button` is `int(QDialogButtonBox::Apply)`. Today `Button` searches the window for the dialog, searches that for the box and returns the Apply button, which is clicked. With the change, `Click` goes through `m_dialog` to the box and clicks the same button. The count before the click is still compared with 2, and the count after it is still polled against `marks`.

In `RestoringDefaultsAsksFirst` the pair of queuing an answer and clicking Restore Defaults appears twice and differs only in the text. A local lambda taking that text fits better than a class member, because only this test needs it and it uses the local `answers`. With "No" it queues the refusal and clicks, and the list count stays at 2. With "Yes" it queues the consent and clicks, and the count becomes 6. These are the same values the present lines expect.

The order inside the lambda matters. The answer has to be queued before the click, because `DialogAnswers` dismisses a dialog that nobody expected, and a confirmation that comes up during the click would otherwise be dismissed. I also keep the single `answers.Take()` after both clicks, with its expected size of 2, so the check still says that each click asked its question. Splitting it into two checks would alter what the test states without any need.

The precondition of `Button` changes slightly and its comment has to follow. It now needs a successful `Open` and a dialog that has not been deleted since. Both tests meet this: after the click that may close the dialog, the first test touches only `CountMarks`, the null-safe closing check and the color settings. The second test never closes the dialog itself. The comment in `Open` about callers seeing null also has to describe the false result instead.

No new test case is needed, since the behaviour under test does not move. What must stay pinned down is the existing set of checks: Apply is disabled before the change and enabled after it, the marks stay at 2 until a button is pressed, the dialog closes as the row says, and restoring fills only the dialog's list while the stored rules remain at 2.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,13 +40,21 @@
     void RestoringDefaultsAsksFirst();
 
 private:
-    PreferencesDialog* Open();
+    /// Fills m_dialog. False when no dialog came up.
+    bool Open();
+    // These work on the dialog that Open found.
     QPushButton* Button(QDialogButtonBox::StandardButton button) const;
-    QListWidget* List() const { return m_window->findChild<QListWidget*>("m_list"); }
-    int CountMarks() const;
+    void Click(QDialogButtonBox::StandardButton button) const { Button(button)->click(); }
+    bool IsApplyEnabled() const { return Button(QDialogButtonBox::Apply)->isEnabled(); }
+    QListWidget* List() const { return m_dialog->findChild<QListWidget*>("m_list"); }
+    /// In the panel that init has filled.
+    int CountMarks() const { return m_panel->GetOutput()->extraSelections().size(); }
 
     std::unique_ptr<WindowFixture> m_host;
     std::unique_ptr<TarnwickEditor> m_window;
+    // Both belong to the window and become null when they are deleted.
+    QPointer<PanelGroup> m_panel;
+    QPointer<PreferencesDialog> m_dialog;
 };
 
 void PreferencesDialogTest::init()
@@ -57,11 +66,11 @@
     m_window = std::make_unique<TarnwickEditor>();
     m_window->resize(900, 700);
     m_window->show();
-    auto* const panel = m_window->findChild<PanelGroup*>();
-    panel->OutputClearAll();
+    m_panel = m_window->findChild<PanelGroup*>();
+    m_panel->OutputClearAll();
     // With every default rule on, these two lines give two marks, which the test checks before any
     // button is pressed.
-    panel->OutputAppendText("# Error: a #\n# Warning: b #\n");
+    m_panel->OutputAppendText("# Error: a #\n# Warning: b #\n");
 }
 
 void PreferencesDialogTest::cleanup()
@@ -72,27 +81,23 @@
     m_host->RunIdle();
 }
 
-PreferencesDialog* PreferencesDialogTest::Open()
+bool PreferencesDialogTest::Open()
 {
-    // Every action with this text is triggered. If none matches, no dialog exists, findChild
-    // returns null and the callers' QVERIFY fails.
+    // Every action with this text is triggered. If none matches, no dialog exists, m_dialog is
+    // null and the callers' QVERIFY fails.
     for (QAction* action : m_window->actions()) {
         if (action->text() == "Preferences...")
             action->trigger();
     }
-    return m_window->findChild<PreferencesDialog*>();
+    m_dialog = m_window->findChild<PreferencesDialog*>();
+    return !m_dialog.isNull();
 }
 
 QPushButton* PreferencesDialogTest::Button(QDialogButtonBox::StandardButton button) const
 {
-    // Precondition: a dialog is open, because each lookup result is dereferenced without a check.
-    return m_window->findChild<PreferencesDialog*>()->findChild<QDialogButtonBox*>()->button(
-        button);
-}
-
-int PreferencesDialogTest::CountMarks() const
-{
-    return m_window->findChild<OutputTextEdit*>()->extraSelections().size();
+    // Precondition: Open succeeded and the dialog has not been deleted since, because m_dialog and
+    // its button box are dereferenced without a check.
+    return m_dialog->findChild<QDialogButtonBox*>()->button(button);
 }
 
 void PreferencesDialogTest::ChangesCountWhenTheyAreApplied_data()
@@ -109,21 +114,19 @@
 {
     QFETCH(int, button);
     QFETCH(int, marks);
-    // A QPointer becomes null if the dialog is deleted when it closes, which the closing check
-    // allows for.
-    const QPointer<PreferencesDialog> dialog = Open();
-    QVERIFY(dialog);
+    QVERIFY(Open());
     // Apply stays disabled until something in the dialog changes.
-    QVERIFY(!Button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(!IsApplyEnabled());
     List()->item(0)->setCheckState(Qt::Unchecked);
-    QVERIFY(Button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(IsApplyEnabled());
     // Unchecking the rule alone does not touch the output: both marks are still there.
     QCOMPARE(CountMarks(), 2);
-    Button(QDialogButtonBox::StandardButton(button))->click();
+    Click(QDialogButtonBox::StandardButton(button));
     // The output may update later than the click, so the count is polled until it matches or times
     // out.
     QTRY_COMPARE(CountMarks(), marks);
-    QTEST(!dialog || !dialog->isVisible(), "closes");
+    // m_dialog is null if the dialog is deleted when it closes.
+    QTEST(!m_dialog || !m_dialog->isVisible(), "closes");
     // What was applied comes back with the next session.
     ColorSettings::ReadUserConfig();
     // The file is read back as a new session would read it. The first rule is on again only after
@@ -135,16 +138,18 @@
 {
     // Only two user rules are left, so the list starts with 2 entries, while the defaults have 6.
     ColorSettings::outputUserDefinedSelections.resize(2);
-    PreferencesDialog* const dialog = Open();
-    QVERIFY(dialog);
-    dialog->ShowPage("Output Highlighting");
+    QVERIFY(Open());
+    m_dialog->ShowPage("Output Highlighting");
     DialogAnswers answers;
-    // The queued answer refuses the confirmation, so the list keeps its two entries.
-    answers.Press("No");
-    Button(QDialogButtonBox::RestoreDefaults)->click();
+    // The answer is queued first, because the confirmation comes up during the click.
+    const auto restoreDefaults = [&](const QString& answer) {
+        answers.Press(answer);
+        Click(QDialogButtonBox::RestoreDefaults);
+    };
+    // Refusing the confirmation leaves the list with its two entries.
+    restoreDefaults("No");
     QCOMPARE(List()->count(), 2);
-    answers.Press("Yes");
-    Button(QDialogButtonBox::RestoreDefaults)->click();
+    restoreDefaults("Yes");
     // Both clicks raised a question before anything was restored.
     QCOMPARE(answers.Take().size(), 2);
     QCOMPARE(List()->count(), 6);
